piece-format prints a backup piece format but does not say where it came from. A person who sees an unexpected format cannot tell whether it is the registry's custom format or the built-in default. The only hint is a warning on standard error when the zoneset is not found, and a script reading the JSON object misses that.

Please add an optional --source flag that reports the origin of the format as custom, default or default-without-zoneset, in both text and JSON output. With a disabled format, JSON should give a null source and text should keep its failure message. Output without the flag must not change.

The command already works out most of what a user wants to know here, but then throws it away. After `BackupPieceFormat` has filled `format`, `Run` reads "sCustomBackupPieceFormat" once more, only to learn whether it exists, and stores that in `hasCustom`. It combines this with a comparison against the job text followed by `_%d_%U` and uses the result for one thing, the warning about a missing zoneset prefix. Neither output form says whether the format is custom or default.

That matters because the format alone is ambiguous. With job 42, the text `42_%d_%U` may be the default for a zoneset that is not found, or a custom format that happens to read the same. Today the two cases differ only in whether a warning appears on standard error. A script that reads the JSON object sees `"disabled":false` and the same `"format"` in both cases, and the exit code is 0 in both. A custom format that looks like an ordinary prefixed default gives no hint at all.

I want the answer on request, through a `--source` flag. Adding a "source" member to every JSON object would be simpler, but the plain text form has one line that a script probably captures whole, and a consumer may compare the JSON object exactly. With a flag, callers who do not ask for the source get the same bytes as now. Turning the missing prefix into a failure would be another way to make it visible to scripts, but it would say nothing about custom formats, and the usage text describes that case as a warning.

Three names cover the formats that are switched on: `custom`, `default` and `default-without-zoneset`. I keep the missing prefix as a separate value, because it is the case a script most needs to react to. The names go into constants, since the warning test compares against one of them and the output prints them. The decision moves into a small function, `FindSource`, which takes the format and the job text. It does the registry read first and returns `custom` on success, so the comparison with the unprefixed default is reached only when there is no custom value. That is the same order of reasoning as `!hasCustom && format == ...`.

The warning then tests `source` instead of repeating the condition. This keeps the warning and the reported source from drifting apart: whenever the output says `default-without-zoneset`, the warning has fired as well, and the other way round. The message itself stays the same, and it still appears whether or not `--source` is given. The registry is also still read once at this point, not a second time for the new option.

Take zoneset 42 and job 12345 with no custom format and a zoneset that exists. The present text output is `2a_12345_%d_%U`, and it stays exactly that without the flag. With `--source` a second line follows, `source: default`. With `--json --source` the object is `{"disabled":false,"format":"2a_12345_%d_%U","source":"default"}`. I put the source after the format, so the first line of text output is still the format for anyone who reads just that line.

Now take job 42 and a zoneset that is not found, again without a custom format. Both before and after, the format is `42_%d_%U` and the warning goes to standard error. With `--source` the output also says `default-without-zoneset`. If the registry holds `42_%d_%U` as the custom format, the present code prints the same text without a warning, and the new output says `custom`. Under `--placeholder` the comparison uses `<ZUJOBID>` even when `--job` is present too, because `jobText` is still chosen in the same way.

A disabled format has no source, so `source` stays empty in that case. In JSON I write null for it when the flag is given, which matches what "format" already does there. In text mode the command returns through `Failure` before anything reaches standard output, so no source line can appear without a format above it. The exit code remains `kExitNo` in both forms.

One limit remains from the present design. `BackupPieceFormat` reads the registry itself and `FindSource` reads it afterwards, so a custom value set or removed between the two reads can give the wrong source. The existing warning has the same weakness, and closing it would need the library to return the source along with the format. A custom value that exists but is empty is a case I still have to check, because the answer depends on what `GetRegistryItemValue` returns for it.

Tests should pin down the three source names in both output forms, with the custom `42_%d_%U` for job 42 as the case that separates `custom` from `default-without-zoneset`. They should also cover the disabled format with `--json --source`, where the source is null and the exit code is 1. A run without the flag should show a single line of text and no "source" member in JSON. The usage text has to describe the option and its values, and the comments about the only flag and the only output line have to change as well.

@@ -10,20 +10,44 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: oralib piece-format --zoneset ID (--job ID | --placeholder)\n"
+    "Usage: oralib piece-format --zoneset ID (--job ID | --placeholder) [--source]\n"
     "\n"
     "Prints the backup piece format for zoneset ID and job ID: the registry's custom format\n"
     "(\"sCustomBackupPieceFormat\" of \"OracleAgent\") when set, else the default\n"
     "<zoneset number in hex>_<job id>_%d_%U. --placeholder writes <ZUJOBID> for the job id.\n"
     "When zoneset ID is not found the default has no zoneset prefix (the job id comes first)\n"
     "and a warning says so on standard error. Exits 1 when \"sDisableBackupPieceFormat\"\n"
-    "switches the format off.\n";
+    "switches the format off.\n"
+    "--source also tells where the format comes from, as a second line \"source: SOURCE\" or, with\n"
+    "--json, as \"source\" (null when the format is off). SOURCE is \"custom\" for the registry's\n"
+    "custom format, \"default\" for the default with its zoneset prefix, or\n"
+    "\"default-without-zoneset\" for the default when zoneset ID is not found.\n";
+
+// The values --source reports.
+const char kSourceCustom[] = "custom";
+const char kSourceDefault[] = "default";
+const char kSourceNoZoneset[] = "default-without-zoneset";
+
+// Where a format that is not switched off comes from: one of the kSource texts. `jobText` is the
+// job id as it stands in a default format.
+std::string FindSource(const std::string& format, const std::string& jobText) {
+    // Only the return code of this registry read matters; the 8-byte buffer merely receives a
+    // value that is never looked at.
+    char custom[8] = {};
+    if (GetRegistryItemValue("sCustomBackupPieceFormat", custom, sizeof custom, nullptr, false,
+                             nullptr) == 0) {
+        return kSourceCustom;
+    }
+    // For job 42, "42_%d_%U" is the default without its zoneset prefix, while a prefixed default
+    // such as "1a_42_%d_%U" does not match.
+    return format == jobText + "_%d_%U" ? kSourceNoZoneset : kSourceDefault;
+}
 
 int Run(oracli::Invocation& inv) {
     oracli::ArgParser parser;
     std::string error;
-    // --placeholder is the only flag; --zoneset and --job take values.
-    if (!parser.Parse(inv.args, {"--zoneset", "--job"}, {"--placeholder"}, &error)) {
+    // --placeholder and --source are flags; --zoneset and --job take values.
+    if (!parser.Parse(inv.args, {"--zoneset", "--job"}, {"--placeholder", "--source"}, &error)) {
         return oracli::UsageError(inv, error);
     }
     if (!parser.Positional().empty()) {
@@ -53,18 +77,14 @@
     // single NUL character means the format is switched off.
     BackupPieceFormat(format, static_cast<int>(zoneset), placeholder, job);
     const bool disabled = format == untouched;
+    // Stays empty for a disabled format, which has no source.
+    std::string source;
     if (!disabled) {
-        // Only the return code of this registry read matters; the 8-byte buffer merely receives a
-        // value that is never looked at.
-        char custom[8] = {};
-        const bool hasCustom =
-            GetRegistryItemValue("sCustomBackupPieceFormat", custom, sizeof custom, nullptr, false,
-                                 nullptr) == 0;
         const std::string jobText = placeholder ? std::string("<ZUJOBID>") : std::to_string(job);
-        // The warning fires only for a default format that lacks the zoneset prefix. For job 42
-        // with no custom format, "42_%d_%U" matches, while a prefixed default such as
-        // "1a_42_%d_%U" does not; a custom format is never warned about.
-        if (!hasCustom && format == jobText + "_%d_%U") {
+        source = FindSource(format, jobText);
+        // The warning fires only for a default format that lacks the zoneset prefix, with or
+        // without --source; a custom format is never warned about.
+        if (source == kSourceNoZoneset) {
             oracli::Warn(inv, "zoneset " + std::to_string(zoneset) +
                                   " not found: the format has no zoneset prefix");
         }
@@ -76,13 +96,18 @@
         out.Add("disabled", disabled);
         if (disabled) out.AddNull("format");
         else out.Add("format", format);
+        if (parser.Has("--source")) {
+            if (disabled) out.AddNull("source");
+            else out.Add("source", source);
+        }
         std::cout << out.Str() << "\n";
         return disabled ? oracli::kExitNo : oracli::kExitOk;
     }
-    // Text output turns a disabled format into a failure message; otherwise the format is the only
-    // line written to standard output.
+    // Text output turns a disabled format into a failure message; otherwise the format is the first
+    // line written to standard output, and the only one unless --source asks for the second.
     if (disabled) return oracli::Failure(inv, "the backup piece format is disabled (sDisableBackupPieceFormat)");
     std::cout << format << "\n";
+    if (parser.Has("--source")) std::cout << "source: " << source << "\n";
     return oracli::kExitOk;
 }
 
